The three key documents (the --help key list, the manual page section and the README table) each repeat the same walk over the binding rows and the same catalog lookups. The --help layout also repeats itself: the two-space indent is a bare 2 in several expressions, the move to the description column is written out twice, and the wrapping helper takes a start column that is always the description column. Please remove this duplication so that a layout or row change has one place to go. The three texts must stay byte for byte the same, because the manual page and the README are checked against them.

KeyHelpText, KeyManualText and KeyReadmeText have the same skeleton. Each one starts a string, loops over kBindings, looks up the keys and what texts of the row through UserText, appends something, and returns the string. What really differs is the opening text and the few appends for one row. The skeleton is written three times with small variations: one function names a local for keys, another names one for what, and the README version names neither.

The --help layout has its own repetition. The indent appears as the literal "  " and then as the number 2, both in the condition that decides whether the description fits beside the keys and in the padding expression. Changing the indent means finding all of these, and missing one shifts the descriptions without any compile error. The pair that ends a line and appends kHelpColumn spaces also appears twice, once in AppendWrapped and once in the long-keys branch of KeyHelpText.

AppendWrapped also takes an nColumn parameter that suggests more freedom than it gives. KeyHelpText passes kHelpColumn, and a wrapped line goes back to kHelpColumn whatever nColumn was. If someone passed 30, the first line would be measured from column 30 while the following lines would start at 22, which is hardly a useful contract. I drop the parameter and start nAt at kHelpColumn, so the signature states what the function does. The function sits in the unnamed namespace, so no other file can depend on its signature.

For the shared walk I add AppendRows, which takes the opening text by value and a function that appends one row. It looks up both catalog texts and hands them over as string views. The row functions need no captured state, because they use only their arguments and namespace-scope names, so a plain function pointer is enough and captureless lambdas convert to it. A template or std::function would also work, but neither gains anything here.

I considered describing each document as a set of fixed strings around the two texts. That would suit the README row, which is just separators around keys and what. It does not suit the manual, which capitalises the first byte of the description, or --help, which pads and wraps. A format table would need special cases for two documents out of three, whereas a row function lets each document keep its own rules in its own place.

For the layout I add kHelpIndent with the value 2 and StartHelpLine, which ends the line and pads to kHelpColumn. KeyHelpText then computes nKeysEnd, the column right after the key names, once, and uses it in both the condition and the padding. I keep the condition in the form nKeysEnd + 1 > kHelpColumn, because the comment above it explains the arithmetic as 2 + 19 + 1 = 22, and that explanation stays correct.

Take a key text of 26 characters such as "Space, Enter, keypad Enter". The present condition gives 2 + 26 + 1 = 29, which is greater than 22, so the description goes on its own line after 22 spaces. Under the new lines nKeysEnd is 28, the condition again compares 29 with 22, and StartHelpLine writes the same newline and the same 22 spaces. With a 6-character key text, the present padding is 22 - 2 - 6 = 14 spaces; the new code has nKeysEnd equal to 8 and pads 22 - 8 = 14.

The boundary needs the most care. At 19 characters nKeysEnd is 21, the sum is 22, the condition is false, and one space of padding remains. At 20 characters the sum is 23 and the description moves down. The subtraction kHelpColumn - nKeysEnd runs only when nKeysEnd is at most 21, so the unsigned arithmetic cannot wrap around. In AppendWrapped the fit test and the treatment of the first word keep their form, so line breaks fall where they fall today.

The manual starts from an empty string and the other two from their heading, so the opening text has to be a parameter and not something AppendRows looks up. The two headings are copied once into that parameter, which is negligible for short texts built on request. The manual's row code still reads what[0], so it relies on a non-empty description exactly as it does now. The public functions keep their names and signatures, so the help assembly in the argument handling needs no change.

The existing tests already pin the property that matters: they compare KeyManualText with the KEYS section of the manual page, KeyReadmeText with the README, and KeyHelpText with the program's --help text. The two documents are stored separately, so any stray byte in those renderers shows up there. The --help comparison probably builds both sides from the same function, so for that text I would also compare the output before and after once, looking at a row with short keys and one whose keys run past 19 characters.

@@ -46,18 +46,36 @@
      ID_APP_EXIT},
 };
 
+// Appends one binding's row to a document, given its two catalog texts.
+using RowAppender = void (*)(std::string& out, std::string_view keys, std::string_view what);
+
+// The document that opens with out and goes on with a row for each binding, in table order.
+std::string AppendRows(std::string out, RowAppender pAppendRow) {
+    for (const KeyBinding& binding : kBindings) {
+        pAppendRow(out, UserText(binding.keys), UserText(binding.what));
+    }
+    return out;
+}
+
 constexpr size_t kHelpWidth = 80;
+constexpr size_t kHelpIndent = 2; // where --help's key names start
 // Two spaces of indent, up to 19 characters of key names and at least one space fit before this
 // column; longer names push the description onto its own line.
 constexpr size_t kHelpColumn = 22; // where --help's descriptions start
 
-// Words of text from column nColumn on, wrapped at kHelpWidth.
-void AppendWrapped(std::string& out, std::string_view text, size_t nColumn) {
-    // nAt is the output column and starts at nColumn, because the caller has already padded to
+// Ends the current line and pads the next one to kHelpColumn.
+void StartHelpLine(std::string& out) {
+    out += '\n';
+    out.append(kHelpColumn, ' ');
+}
+
+// Words of text from kHelpColumn on, wrapped at kHelpWidth.
+void AppendWrapped(std::string& out, std::string_view text) {
+    // nAt is the output column and starts at kHelpColumn, because the caller has already padded to
     // there. The first word always goes on the current line, however long it is. Each later word
     // either takes one space or wraps to kHelpColumn. Example: at column 75, a 5-letter word needs
     // 75 + 1 + 5 = 81 > 80, so it starts a new line and nAt becomes 22 + 5 = 27.
-    size_t nAt = nColumn;
+    size_t nAt = kHelpColumn;
     bool bFirst = true;
     while (!text.empty()) {
         const size_t nSpace = text.find(' ');
@@ -66,8 +84,7 @@
         // row yield an empty word.
         text = nSpace == std::string_view::npos ? std::string_view() : text.substr(nSpace + 1);
         if (!bFirst && nAt + 1 + word.size() > kHelpWidth) {
-            out += '\n';
-            out.append(kHelpColumn, ' ');
+            StartHelpLine(out);
             nAt = kHelpColumn;
         } else if (!bFirst) {
             out += ' ';
@@ -97,33 +114,29 @@
 }
 
 std::string KeyHelpText() {
-    std::string out = std::string(UserText(TextId::KeysHeading)) + '\n';
-    for (const KeyBinding& binding : kBindings) {
-        const std::string_view keys = UserText(binding.keys);
-        out += "  ";
+    const std::string heading = std::string(UserText(TextId::KeysHeading)) + '\n';
+    return AppendRows(heading, [](std::string& out, std::string_view keys, std::string_view what) {
+        out.append(kHelpIndent, ' ');
         out += keys;
+        const size_t nKeysEnd = kHelpIndent + keys.size();
         // Keys of 19 characters give 2 + 19 + 1 = 22, which still fits with one space of padding.
         // At 20 characters the description moves to the next line at column 22.
-        if (2 + keys.size() + 1 > kHelpColumn) {
-            out += '\n';
-            out.append(kHelpColumn, ' ');
+        if (nKeysEnd + 1 > kHelpColumn) {
+            StartHelpLine(out);
         } else {
-            out.append(kHelpColumn - 2 - keys.size(), ' ');
+            out.append(kHelpColumn - nKeysEnd, ' ');
         }
-        AppendWrapped(out, UserText(binding.what), kHelpColumn);
+        AppendWrapped(out, what);
         out += '\n';
-    }
-    return out;
+    });
 }
 
 std::string KeyManualText() {
-    std::string out;
-    for (const KeyBinding& binding : kBindings) {
-        const std::string_view what = UserText(binding.what);
+    return AppendRows({}, [](std::string& out, std::string_view keys, std::string_view what) {
         // .TP starts a tagged paragraph and .B sets its tag in bold. The quotes keep key names
         // with spaces and commas as one argument.
         out += ".TP\n.B \"";
-        out += UserText(binding.keys);
+        out += keys;
         out += "\"\n";
         // The catalog's descriptions are lower case with no full stop, so the manual capitalises
         // the first byte and adds the stop itself. The unsigned char cast keeps toupper defined
@@ -131,19 +144,17 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
         out += what.substr(1);
         out += ".\n";
-    }
-    return out;
+    });
 }
 
 std::string KeyReadmeText() {
     // The heading row is followed by the Markdown separator row; each binding then adds one row.
-    std::string out = std::string(UserText(TextId::KeysTableHeading)) + "\n|---|---|\n";
-    for (const KeyBinding& binding : kBindings) {
+    const std::string heading = std::string(UserText(TextId::KeysTableHeading)) + "\n|---|---|\n";
+    return AppendRows(heading, [](std::string& out, std::string_view keys, std::string_view what) {
         out += "| ";
-        out += UserText(binding.keys);
+        out += keys;
         out += " | ";
-        out += UserText(binding.what);
+        out += what;
         out += " |\n";
-    }
-    return out;
+    });
 }
